Key derivation refuses any password longer than INT_MAX bytes, although Encrypt is documented to come back empty only when libcrypto itself fails. Passwords beyond that length should work for sealing and opening text, and texts sealed under shorter passwords must stay readable.

DeriveKey returns false as soon as password.size() exceeds INT_MAX, because PKCS5_PBKDF2_HMAC takes the password length as an int. The limit comes from that parameter type, not from the algorithm. The header promises that Encrypt returns an empty string only if libcrypto itself fails, and a refusal made before PKCS5_PBKDF2_HMAC is even called probably breaks that promise. Such passwords are rare, but the limit can go without touching the stored format.

PBKDF2 uses the password as an HMAC key, and HMAC replaces a key longer than its hash block with the key's digest. For SHA-256 the block is 64 bytes. If I compute that digest first with EVP_Digest, which takes a std::size_t length, and pass its 32 bytes as the password, the derived bytes are the ones the full password would give. Cutting the password at INT_MAX would also fit the parameter, but passwords differing only after the cut would then share keys. Folding the password in slices would fit as well, but it would be a scheme of our own that no other PBKDF2 implementation reproduces.

I apply the digest above 64 bytes, not only above INT_MAX, so that an ordinary test can reach the new branch. The comparison has to be strictly greater, since HMAC pads a key of exactly 64 bytes instead of hashing it. A 70-byte password goes to libcrypto whole today and is reduced there; with the change libcrypto receives the 32-byte digest and derives the same keys. A password of 2147483648 bytes gives false today and a normal derivation afterwards. An empty password still becomes "" and skips the digest.

The digest can stand in for the password, so I wipe it once the derivation is done. With the INT_MAX check gone, climits probably has no other use here and its include can go too. Tests should open fixed texts sealed before this change under passwords of 64 and 65 bytes, because a round trip alone would not notice a changed derivation.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 
 namespace engine::Cipher {
@@ -59,16 +58,31 @@
            len == kTagSize;
 }
 
+// SHA-256's block size. HMAC replaces any longer key with the key's digest.
+constexpr std::size_t kHmacBlockSize = 64;
+
 bool DeriveKey(std::string_view password, const unsigned char* salt, KeyMaterial& out) {
-    // The length is cast to int below, and a larger one would not survive the cast.
-    if (password.size() > INT_MAX) return false;
     // An empty string_view may carry a null pointer; libcrypto wants a real one.
     const char* pass = password.empty() ? "" : password.data();
+    std::size_t passSize = password.size();
+    // PBKDF2 takes an int length. Doing HMAC's own reduction up front gives the same keys and lets
+    // a password of any length through.
+    std::array<unsigned char, 32> digest{};
+    if (passSize > kHmacBlockSize) {
+        unsigned int size = 0;
+        if (EVP_Digest(pass, passSize, digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+            return false;
+        }
+        pass = reinterpret_cast<const char*>(digest.data());
+        passSize = size;
+    }
     // The same password, salt and iteration count give the same bytes, which is why neither the IV
     // nor any key is stored in the text. Changing the count locks out texts made with the old one.
-    return PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt,
-                             static_cast<int>(kSaltSize), kPbkdf2Iterations, EVP_sha256(),
-                             static_cast<int>(out.bytes.size()), out.bytes.data()) == 1;
+    const bool ok = PKCS5_PBKDF2_HMAC(pass, static_cast<int>(passSize), salt,
+                                      static_cast<int>(kSaltSize), kPbkdf2Iterations, EVP_sha256(),
+                                      static_cast<int>(out.bytes.size()), out.bytes.data()) == 1;
+    OPENSSL_cleanse(digest.data(), digest.size());
+    return ok;
 }
 
 // Runs the whole input through an initialised context; false on any libcrypto failure.
